When a slow link cannot be set up, Why() often does not say what went wrong. The output of the ip commands is thrown away, and a device that could not be configured gets one sentence that fits four different failures. If the constructor cannot enter a namespace or start its thread, it throws, and the namespaces it has made stay behind on the machine. We want such failures to leave Ready() false, with Why() naming the failed step and the system's reason, so that a skipped or failing test can be understood. A working link must behave as it does now.

The setup has two stages that can fail without explanation. The constructor runs ip netns add for each side through Shell, and MakeDevice then opens a tun device and configures it with a chain of further Shell calls. Shell sends both output streams to /dev/null and returns a status that the callers only compare with zero. The one party that knows the reason, the ip command, is therefore silenced.

The chain in MakeDevice is the worse of the two. It joins the tcp_rmem write, link set lo up, addr add and the final link set up with ||, and any of them leads to the same text, "the tun device in ... could not be set up". Somebody who reads this in a test log has to repeat the steps by hand to learn which one was refused. The two tun failures before the chain already do better, because they append strerror(errno).

The second weakness is the exception path. MakeDevice constructs a clInside, whose constructor throws when it cannot enter the namespace, and nothing in MakeDevice or in the constructor catches that. std::thread can also throw a std::system_error when the system refuses another thread. C++ does not run the destructor of an object whose constructor threw, so by then both namespaces exist and nobody deletes them; in the thread case both tun descriptors are lost as well. The class offers Ready() and Why() for exactly this situation, so these failures belong there.

The smallest remedy would be to keep the ip commands and only capture their output. I do that for ip netns add, because making a named namespace involves a mount that the ip tool handles well and that I do not want to imitate. For the device I prefer to configure it directly. MakeDevice already stands inside the right namespace with an ioctl in hand, so a few more ioctls give a precise errno for each step. They also avoid starting several shells for each side.

The direct calls have to produce the same device as the commands. The form addr add with a peer gives a local address with the other end as its peer, and a /32 prefix. A tun device in IFF_TUN mode is point-to-point, so SIOCSIFADDR gives it a /32 address, and SIOCSIFDSTADDR then replaces the peer. The order matters, because a freshly set address is its own peer until the second call. I set both before the device comes up, as the commands do, so the kernel adds the route to the peer when the device is raised.

Bringing a device up means reading its flags, adding IFF_UP and writing them back, so the other flags survive. The same helper serves lo and DEVICE_NAME. The loopback device needs no explicit address, since the kernel gives it 127.0.0.1 when it comes up, and the present lines rely on that too.

The tcp_rmem setting can also be written in process. Entries under /proc/sys/net are resolved for the network namespace of the thread that opens them, so a write inside the clInside scope reaches the far namespace and not the machine's own. That makes the scope essential: the write, the control socket and the ioctls all have to happen before the thread goes home. For that reason I widen the scope to the whole of MakeDevice instead of ending it after TUNSETIFF. The tun descriptor stays bound to its device after the thread has left.

With this many steps, hand-written close calls on each failure path would be easy to get wrong. A small clDescriptor closes what it holds, and MakeDevice releases the tun descriptor only when everything has succeeded. The helpers throw a std::runtime_error through Fail, which saves errno before it builds any string. One handler in MakeDevice turns the error into strWhy and returns -1. It also catches the exception from clInside, which keeps its present behaviour for tests that enter a namespace themselves. Stack unwinding takes the thread home before the handler runs.

Shell now returns an empty string on success and a non-empty reason otherwise. It reads the output through popen and folds several lines into one so that the reason fits in a sentence. If a command fails without saying anything, the reason is its exit status, so a failure can never look like a success. One small difference is that popen, unlike std::system, does not ignore SIGINT in the calling process while the command runs, which seems harmless for a test helper.

Consider the first link of process 4242 on a machine without the ip tool. Today Why() gives "no network namespace could be made (ip netns add vlt-link-4242-0-near failed)". Afterwards the parenthesis ends with what the shell said, for instance "failed: sh: 1: ip: not found)", although the exact words depend on the shell. The beginning of the message stays the same.

Now take a container where namespaces can be made but /proc/sys is read-only. The near side succeeds and the far side fails at the receive buffer. Today the text is "the tun device in vlt-link-4242-0-far could not be set up", which suggests a tun problem. Under the new code it continues with ": cannot open /proc/sys/net/ipv4/tcp_rmem: Read-only file system", which names the true cause at once. The link is unusable in both cases, so I do not loosen what the setup requires.

The thread start gets its own handler. If std::thread throws, strWhy receives the message and the constructor returns normally, so the destructor later gets its chance to clean up. It must return there, because the scheduling call that follows uses the native handle of a running thread. The handler is narrow on purpose: a std::bad_alloc still propagates, as it does now.

For callers the visible difference is limited to failures. A constructor that threw in these two cases now completes, and a test has to look at Ready(), which it has to do anyway for a missing root or tun driver. The messages for a missing /dev/net/tun and for a refused TUNSETIFF keep their wording, since I leave those two branches in place and only take the explicit close out of the second.

A test of the good case should make a link, connect from the near side to FAR_ADDRESS and exchange data, which proves the addresses, the peer route and both devices. It should also read tcp_rmem inside the far side and expect 4096, 4194304 and 33554432, and check that the caller's own namespace keeps its value. For the failing case, running with a PATH that has no ip should leave Ready() false and Why() longer than the bare command name. Refused ioctls are hard to provoke reliably, so I would check those paths by reading.

@@ -4,24 +4,31 @@
  * waits on both devices, lets Take give each packet a due time and queue it, and lets Deliver
  * write the due ones to the other end. The mutex guards the conditions and queues, since Set
  * changes them from the caller's thread while packets flow. A failed setup leaves its reason in
- * strWhy and no thread running.
+ * strWhy and no thread running; the setup helpers throw theirs, and MakeDevice catches it. The
+ * namespaces are made with the ip command, the devices set up by ioctl from inside them.
  */
 #include "support/SlowLink.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vlt_test
 {
@@ -37,14 +44,103 @@
 constexpr int TAKEN_AT_ONCE = 64;
 constexpr int SCHED_PRIORITY = 10;
 
-int Shell(const std::string &strCommand)
-{
-    return std::system((strCommand + " >/dev/null 2>&1").c_str());
-}
+// Empty when the command succeeded, otherwise why it did not: what it printed, on one line, or its
+// exit status when it printed nothing.
+std::string Shell(const std::string &strCommand)
+{
+    FILE *pPipe = popen((strCommand + " 2>&1").c_str(), "re");
+    if (pPipe == nullptr)
+        return std::string("popen: ") + std::strerror(errno);
+    std::string strSaid;
+    char acPart[256];
+    size_t iGot = 0;
+    while ((iGot = fread(acPart, 1, sizeof(acPart), pPipe)) > 0)
+        strSaid.append(acPart, iGot);
+    const int iStatus = pclose(pPipe);
+    if (iStatus == 0)
+        return "";
+    while (!strSaid.empty() && strSaid.back() == '\n')
+        strSaid.pop_back();
+    std::replace(strSaid.begin(), strSaid.end(), '\n', ' ');
+    if (strSaid.empty())
+        strSaid = WIFEXITED(iStatus) ? "exit status " + std::to_string(WEXITSTATUS(iStatus)) : "no exit status";
+    return strSaid;
+}
+
+// Throws the failed step with the system's reason for it.
+[[noreturn]] void Fail(const char *cpStep, const char *cpObject)
+{
+    // Saved before the strings below can overwrite it.
+    const int iErr = errno;
+    throw std::runtime_error(std::string(cpStep) + " " + cpObject + ": " + std::strerror(iErr));
+}
+
+// Closes its descriptor when a return or a throw leaves the setup early.
+class clDescriptor
+{
+public:
+    explicit clDescriptor(int iFd) : iHeld(iFd) {}
+    ~clDescriptor()
+    {
+        if (iHeld >= 0)
+            close(iHeld);
+    }
+    clDescriptor(const clDescriptor &) = delete;
+    clDescriptor &operator=(const clDescriptor &) = delete;
+
+    int Get() const { return iHeld; }
+    // The descriptor, which from now on is the caller's to close.
+    int Release() { return std::exchange(iHeld, -1); }
+
+private:
+    int iHeld;
+};
 
 int OpenNamespace(const std::string &strNs)
 {
     return open(("/var/run/netns/" + strNs).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+ifreq RequestFor(const char *cpDevice)
+{
+    // Zeroed, so the name stays terminated.
+    ifreq ifr {};
+    std::strncpy(ifr.ifr_name, cpDevice, IFNAMSIZ - 1);
+    return ifr;
+}
+
+// The socket decides whose device is meant: the one of the namespace it was made in.
+void BringUp(int iSocket, const char *cpDevice)
+{
+    ifreq ifr = RequestFor(cpDevice);
+    if (ioctl(iSocket, SIOCGIFFLAGS, &ifr) != 0)
+        Fail("cannot read the flags of", cpDevice);
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    if (ioctl(iSocket, SIOCSIFFLAGS, &ifr) != 0)
+        Fail("cannot bring up", cpDevice);
+}
+
+// SIOCSIFADDR sets the tun device's own address, SIOCSIFDSTADDR that of its peer.
+void SetAddress(int iSocket, unsigned long ulRequest, const char *cpAddress)
+{
+    sockaddr_in Address {};
+    Address.sin_family = AF_INET;
+    if (inet_pton(AF_INET, cpAddress, &Address.sin_addr) != 1)
+        throw std::runtime_error(std::string(cpAddress) + " is no IPv4 address");
+    ifreq ifr = RequestFor(DEVICE_NAME);
+    // Both requests read the same place, as the addresses share a union.
+    std::memcpy(&ifr.ifr_addr, &Address, sizeof(Address));
+    if (ioctl(iSocket, ulRequest, &ifr) != 0)
+        Fail("cannot set the address", cpAddress);
+}
+
+void WriteSetting(const char *cpPath, const std::string &strValue)
+{
+    const clDescriptor File(open(cpPath, O_WRONLY | O_CLOEXEC));
+    if (File.Get() < 0)
+        Fail("cannot open", cpPath);
+    if (write(File.Get(), strValue.data(), strValue.size()) != static_cast<ssize_t>(strValue.size()))
+        Fail("cannot write", cpPath);
 }
 
 Clock::duration Seconds(double dSeconds)
@@ -68,11 +164,14 @@
     astrNs[NEAR] = strBase + "-near";
     astrNs[FAR] = strBase + "-far";
     for (const std::string &strNs : astrNs)
-        if (Shell("ip netns add " + strNs) != 0)
-        {
-            strWhy = "no network namespace could be made (ip netns add " + strNs + " failed)";
+    {
+        const std::string strSaid = Shell("ip netns add " + strNs);
+        if (!strSaid.empty())
+        {
+            strWhy = "no network namespace could be made (ip netns add " + strNs + " failed: " + strSaid + ")";
             return;
         }
+    }
     aiTunFd[NEAR] = MakeDevice(NEAR, NEAR_ADDRESS, FAR_ADDRESS);
     if (aiTunFd[NEAR] >= 0)
         aiTunFd[FAR] = MakeDevice(FAR, FAR_ADDRESS, NEAR_ADDRESS);
@@ -84,7 +183,17 @@
     for (clDirection &Dir : aDir)
         Dir.tLastDue = Dir.tLineFree = Dir.tNextStep = tNow;
     Scratch.resize(PACKET_MAX);
-    thread = std::thread([this] { Carry(); });
+    try
+    {
+        thread = std::thread([this] { Carry(); });
+    }
+    catch (const std::system_error &Error)
+    {
+        // Caught, because a constructor that throws gets no destructor call and would leave the
+        // namespaces behind.
+        strWhy = std::string("the link's thread could not be started: ") + Error.what();
+        return;
+    }
     // A link is no process that a busy machine slows: its thread runs
     // before the others where the system lets it.
     const sched_param Param {SCHED_PRIORITY};
@@ -112,44 +221,47 @@
 int clSlowLink::MakeDevice(Side_e eSide, const char *cpAddress, const char *cpPeer)
 {
     // The device belongs to the namespace of the thread that makes it.
-    const std::string &strNs = astrNs[eSide];
-    int iFd = -1;
-    {
-        // The scope ends before the ip commands run: they name the namespace themselves, and the
-        // descriptor stays bound to its device after the thread has gone home.
-        clInside Inside(*this, eSide);
-        iFd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (iFd < 0)
+    try
+    {
+        // The whole setup runs inside, since the control socket and /proc/sys/net follow the
+        // thread's namespace too. The descriptor stays bound to its device after the thread has
+        // gone home.
+        const clInside Inside(*this, eSide);
+        clDescriptor Tun(open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (Tun.Get() < 0)
         {
             strWhy = std::string("no tun device: /dev/net/tun: ") + std::strerror(errno);
             return -1;
         }
-        ifreq ifr {};
+        ifreq ifr = RequestFor(DEVICE_NAME);
         // Without the packet information header a read gives the bare IP packet, which can be
         // written to the other device unchanged.
         ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-        std::strncpy(ifr.ifr_name, DEVICE_NAME, IFNAMSIZ - 1);
-        if (ioctl(iFd, TUNSETIFF, &ifr) != 0)
+        if (ioctl(Tun.Get(), TUNSETIFF, &ifr) != 0)
         {
             strWhy = std::string("no tun device: TUNSETIFF: ") + std::strerror(errno);
-            close(iFd);
             return -1;
         }
-    }
-    // The far end's receive buffer starts large, so that an endpoint starved
-    // for a moment on a busy machine does not close its window on the sender.
-    const std::string strIp = "ip -n " + strNs + " ";
-    if ((eSide == FAR && Shell("ip netns exec " + strNs + " sh -c 'echo 4096 4194304 33554432 > "
-                                   "/proc/sys/net/ipv4/tcp_rmem'") != 0) ||
-        Shell(strIp + "link set lo up") != 0 ||
-        Shell(strIp + "addr add " + cpAddress + " peer " + cpPeer + " dev " + DEVICE_NAME) != 0 ||
-        Shell(strIp + "link set " + DEVICE_NAME + " up") != 0)
-    {
-        strWhy = "the tun device in " + strNs + " could not be set up";
-        close(iFd);
+        // The far end's receive buffer starts large, so that an endpoint starved
+        // for a moment on a busy machine does not close its window on the sender.
+        if (eSide == FAR)
+            WriteSetting("/proc/sys/net/ipv4/tcp_rmem", "4096 4194304 33554432\n");
+        const clDescriptor Control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (Control.Get() < 0)
+            Fail("cannot open", "a control socket");
+        BringUp(Control.Get(), "lo");
+        // The peer comes second: a new address is its own peer until another is named.
+        SetAddress(Control.Get(), SIOCSIFADDR, cpAddress);
+        SetAddress(Control.Get(), SIOCSIFDSTADDR, cpPeer);
+        BringUp(Control.Get(), DEVICE_NAME);
+        return Tun.Release();
+    }
+    catch (const std::runtime_error &Error)
+    {
+        // From a helper, or from clInside when the namespace could not be entered.
+        strWhy = "the tun device in " + astrNs[eSide] + " could not be set up: " + Error.what();
         return -1;
     }
-    return iFd;
 }
 
 void clSlowLink::Set(const clConditions &ToFar, const clConditions &ToNear)
